The companion video tests check five of the twenty-five entries of the extension list, so two neighbouring extensions could trade places without a failure, although that order decides which video a user gets. Please pin the complete list. The tests should also show that every extension is found beside the subtitle and is preferred to the later ones, both as spelled in the list and, where file names are case-sensitive, in capitals. Asking the document for its video after the subtitle is already open should be covered too, including a video that appears only later.

The order of `kCompanionVideoExtensions` is behaviour that a user notices. When several videos share the subtitle's base name, the first extension in the list that exists decides which one the player gets. The tests should therefore protect the whole order and the lookup that follows it.

Today the list test compares five entries: index 0 is `.mpg`, index 2 is `.avi`, index 18 is `.vob`, index 19 is `.mp4` and index 24 is `.ts`. The array has twenty-five entries, so the other twenty have no expectation in that test. Its name promises that the classic order is kept, which is more than five samples can show.

A concrete case makes the gap clear. Suppose `.mpeg` at index 1 and `.dat` at index 3 trade places. All five present comparisons still hold, because none of them reads index 1 or 3. A folder with both `a.mpeg` and `a.dat` would then give the other video. With the whole list spelled out as the expected value, the same swap fails at once, and the failure message prints both sequences.

I compare two vectors of `std::string_view` rather than two arrays. If an extension is ever added or dropped, an array of a different size would be a different type and the comparison would stop compiling. A vector turns the same situation into an ordinary test failure that shows both lists. The five old comparisons are contained in the new one, so nothing they guarded is lost.

A pinned list says nothing about the lookup itself, so I also want each entry to pass through `findCompanionVideo`. Trying every pair of extensions would need hundreds of combinations. Walking the list from its last entry to its first does the job with one file per entry. Each new file is earlier in the list than all those already in the folder, so it has to be the one found.

In that walk `a.ts` is created first and must be found alone. Then `a.mov` joins it and must win, then `a.webm`, and so on until `a.mpg` wins over the other twenty-four. A lookup that skipped an extension would fail at that extension's step, because it would still return the previous file. The walk takes its names from the constant, so it would follow a reordered list without complaint. That is why the spelled-out list has to stand beside it, and I say so in a comment there.

The fallback for a differently-cased extension is documented to use list order as well, after the exact names. I repeat the walk with the extensions in capitals: `a.TS`, then `a.MOV`, and finally `a.MPG`. No exact name exists during this walk, so every result has to come from the fallback. This catches an implementation that returns the first match the folder listing happens to deliver, since that order need not agree with the list.

The walk in capitals ends with the strongest form of the rule that exact names come first. At that point `a.MPG` is present, whose extension is the first in the list, and I create `a.ts`, whose extension is the last. The exact name must win, so `find()` has to return `a.ts`. If the lookup compared both spellings in a single pass, it would return `a.MPG` here.

The capitals test needs a file system on which `a.TS` and `a.ts` are two files. On Windows they are one, so the new test skips there with the same message that its neighbour uses. The walk with the listed spelling has no such dependence and runs on Windows too. For the capitals I add a small helper to the fixture. It passes each character to `std::toupper` as an `unsigned char`, which is the form the function requires, and it leaves the dot and the digits in names such as `.m1v` as they are.

The last part is the document. `Document::openCompanionVideo` can be called on its own, apart from opening a file, and it is documented to open the video as opening the file does. The player test currently ends with the player off and no video recorded. I continue from that state: the player comes back, the document is asked for its video, and `a.avi` has to be recorded. No second opening of the subtitle is involved, so the record can come only from the direct call.

A separate test covers a subtitle that has no video when it is opened. The recorded list must be empty after `openDocument`. Then `a.mkv` is created and the document is asked again, and that one path must be recorded. This shows that the folder is searched at the time of the call, so a result remembered from the opening would fail. I keep the setup local to the test, because the five lines are easy to read and the existing test can keep its name and shape.

The expectations rest on the documented contracts of the lookup and the document, so I expect the program to pass as it stands, though the tests still have to be run on a case-sensitive system and on Windows. The opening comment should mention the player as well, since the file now covers more of that side. The new standard headers match what the added code uses: `<cctype>` for the capitals, and `<string_view>` and `<vector>` for the expected list.

@@ -1,10 +1,13 @@
 // The video beside a subtitle file: the extensions in their order, then a differently-cased
-// extension on a case-sensitive file system.
+// extension on a case-sensitive file system, then what the document hands to the player.
 #include "document/companion_video.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "document/document.h"
 #include "document/file_operations.h"
@@ -24,6 +27,14 @@
     TempFolder folder;
     std::string subtitle = folder.path("a.smi");
 
+    // The extension in capitals: ".MPG" for ".mpg".
+    static std::string upperCased(std::string_view extension)
+    {
+        std::string upper(extension);
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return upper;
+    }
     void touch(const std::string& name) { TempFolder::write(folder.path(name), "v"); }
     std::optional<std::string> find()
     {
@@ -33,13 +44,15 @@
 
 TEST_F(CompanionVideoTest, TheListKeepsTheClassicOrderAndEndsWithTodaysContainers)
 {
-    // Spot checks of kCompanionVideoExtensions: .mpg first, .avi third, .vob at index 18, and the
-    // newer containers running from .mp4 at 19 to .ts at 24.
-    EXPECT_EQ(kCompanionVideoExtensions[0], ".mpg");
-    EXPECT_EQ(kCompanionVideoExtensions[2], ".avi");
-    EXPECT_EQ(kCompanionVideoExtensions[18], ".vob");
-    EXPECT_EQ(kCompanionVideoExtensions[19], ".mp4");
-    EXPECT_EQ(kCompanionVideoExtensions[24], ".ts");
+    // The whole list is spelled out here, because the tests that walk it take their names from
+    // kCompanionVideoExtensions itself and would follow a changed order.
+    const std::vector<std::string_view> expected{
+        ".mpg", ".mpeg", ".avi", ".dat", ".asx", ".mpa", ".asf", ".wm", ".wmx",
+        ".wmp", ".wmv", ".ivf", ".wvx", ".mpe", ".m1v", ".mp2", ".mpv2", ".mp2v",
+        ".vob", ".mp4", ".m4v", ".mkv", ".webm", ".mov", ".ts"};
+    EXPECT_EQ(std::vector<std::string_view>(kCompanionVideoExtensions.begin(),
+                                            kCompanionVideoExtensions.end()),
+              expected);
 }
 
 TEST_F(CompanionVideoTest, TheEarlierExtensionWins)
@@ -50,6 +63,17 @@
     touch("a.mpg");
     touch("a.mp4");
     EXPECT_EQ(find(), folder.path("a.mpg"));
+}
+
+TEST_F(CompanionVideoTest, EveryExtensionIsFoundAheadOfTheLaterOnes)
+{
+    // From the last extension to the first: each new video is earlier in the list than those
+    // already there, so it must be the one found.
+    for (std::size_t i = kCompanionVideoExtensions.size(); i-- > 0;) {
+        const std::string name = "a" + std::string(kCompanionVideoExtensions[i]);
+        touch(name);
+        EXPECT_EQ(find(), folder.path(name));
+    }
 }
 
 TEST_F(CompanionVideoTest, TodaysContainersAreFound)
@@ -70,6 +94,23 @@
     EXPECT_EQ(find(), folder.path("a.AVI"));
     touch("a.mp4");
     EXPECT_EQ(find(), folder.path("a.mp4"));
+}
+
+TEST_F(CompanionVideoTest, DifferentlyCasedExtensionsKeepTheListOrder)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows file names ignore case: a.AVI and a.avi name one file there";
+#endif
+    // The walk from the last extension to the first, in capitals. The exact name with the last
+    // extension then still wins over all of them.
+    for (std::size_t i = kCompanionVideoExtensions.size(); i-- > 0;) {
+        const std::string name = "a" + upperCased(kCompanionVideoExtensions[i]);
+        touch(name);
+        EXPECT_EQ(find(), folder.path(name));
+    }
+    const std::string exact = "a" + std::string(kCompanionVideoExtensions.back());
+    touch(exact);
+    EXPECT_EQ(find(), folder.path(exact));
 }
 
 TEST_F(CompanionVideoTest, OtherBaseNamesFoldersAndMissingVideosGiveNothing)
@@ -103,6 +144,26 @@
     views.videos.clear();
     ASSERT_TRUE(doc.openDocument(subtitle));
     EXPECT_TRUE(views.videos.empty());
+
+    // With the player back, the video opens on request, without opening the subtitle again.
+    views.player = true;
+    doc.openCompanionVideo();
+    EXPECT_EQ(views.videos, std::vector<std::string>{folder.path("a.avi")});
+}
+
+TEST_F(CompanionVideoTest, AVideoThatAppearsLaterIsOpenedOnRequest)
+{
+    AppSettings settings;
+    test::RecordingMessenger messenger;
+    test::RecordingViews views;
+    Document doc(settings, messenger, systemFileOperations());
+    doc.setViews(&views);
+    TempFolder::write(subtitle, test::samiFile({1000}));
+    ASSERT_TRUE(doc.openDocument(subtitle));
+    EXPECT_TRUE(views.videos.empty());
+    touch("a.mkv");
+    doc.openCompanionVideo();
+    EXPECT_EQ(views.videos, std::vector<std::string>{folder.path("a.mkv")});
 }
 
 }  // namespace
